The music tests check a fade that is interrupted in just one situation, asking back for the piece that is fading out, and there they look only at the final volume and the start counts. An audible jump in volume when the fade turns round would pass. Please cover interrupted fades properly: the turn-round must carry on from the volume already reached, a third piece requested during a fade-out must replace the waiting one without a new fade-out, a change during a fade-in must start from the current level, and a stop during a change must keep the waiting piece silent.

The case that asks back for the fading piece plays `menu` for a second, asks for `game`, advances 0.2 s, asks for `menu` again and then advances a whole second. After that it checks that `menu` was started once, that `game` was not started, and that the source's volume is 1. All three checks describe where the player ends up, and none of them describes how it gets there.

That matters because the interesting property of an interrupted fade is continuity. The comment in that case says that asking for the old piece again turns the fade round. The checks would accept a player that sets the volume to 0 at that moment and fades in from silence, and they would equally accept one that jumps straight to 1. A listener would notice either at once.

With numbers: 0.2 s into a half-second fade-out, a steady fade has brought the volume from 1 to about 0.6. Suppose the second request wrongly reset it to 0. The fade-in would need half a second, the case waits a full second, and the final volume would be 1 with the same start counts, so the present checks pass. If I keep the volume from just before the request and compare it right after the request, 0 against about 0.6 fails immediately.

The comparison around the request covers only a jump inside `play` itself. A jump could also happen in a later frame, when the player acts on its new phase. I therefore want a way to advance frame by frame and compare the volume before and after each frame. A half-second fade moves the volume by 1/30, about 0.033, in a frame of 1/60 s. A limit of 0.05 per frame leaves room for rounding, while a reset from 0.6 to 0 is far outside it.

I considered adding more exact samples instead, in the form of an expected volume at 0.1 s, 0.2 s and so on. That would pin the shape of the curve at chosen points and still miss a glitch between them. The per-frame limit says what I actually care about, and it works across the swap of pieces too, since the old piece ends at silence and the new one begins there. Where an interruption has a definite consequence in time, I check the start time in the device's record.

`MusicPlayer` keeps only a phase and the current piece as private state, so the level of a running fade has to live in the source's volume. This tells me what to expect when a fade is interrupted: whatever comes next starts from that volume, because no separate fade position exists that could be restarted. It also means that only one piece can be waiting, so a later request has to replace an earlier one.

The first missing case is a third piece. With `menu` settled, I ask for `game`, wait 12 frames, which is 0.2 s, and ask for another clip. `game` should never reach the device, and the third piece should start about 0.5 s after the first request, because the fade-out that is already running simply goes on. If the second request restarted the fade-out from full volume, the start would come at about 0.7 s, which a tolerance of 0.04 s separates clearly.

The second missing case is a change during the fade-in. After 15 frames `menu` is at about half volume. Asking for `game` then should leave the volume where it is and fade down from there, so the new piece starts about 0.25 s later. A player that first jumped to full volume, or that always waited out the whole fade, would start it about 0.5 s later. The volume check right after the request and the start time together rule out both.

The third is a stop while a change is under way. `game` has been requested but has not started when `stop` is called. The fade-out still has about 0.3 s to run, so after another 0.5 s the source should be silent, `game` should have no record, and `current` should be null. This is worth pinning down because the end of a fade-out leads to two different outcomes, starting the waiting piece or stopping, and the later request must decide which one it is.

The tolerance on start times needs some thought. Starts fall on whole frames, and float steps may leave a tiny remainder at the end of a fade, so a start can probably slip by a frame or so from the ideal moment. A value of 0.04 s is a little over two frames, and that is still much smaller than the 0.2 s or 0.25 s by which the wrong behaviours differ. All of these cases also run 60 frames or more after the interruption where they check the final volume, which is enough for the rest of a fade-out and a complete half-second fade-in.

Several cases begin by playing `menu` and advancing one second, and they simply assume that the fade-in is over. I would move this into a step on the fixture that also checks that `fading` is false and the volume is 1. If the opening state is ever wrong, the failure then points to the setup and not to a later check that happens to depend on it. The same step serves the time-scale case, where the setup runs before the time scale is set to 0, and the plain stop case.

The plain stop case has a small gap of the same sort. A quarter of a second after `stop` it checks only that the source is still playing, which would also hold if the volume stayed at 1 until a sudden cut. At that point a half-second fade-out should be at half volume, so I check for 0.5 within 0.02 there as well.

Everything stays inside this fixture and uses the existing simulated frames, the source's volume and the null device's records. The existing checks all remain, including the start counts in the asking-back case. The introductory comment should mention that interrupted fades go on from the level reached, since that is the rule that the new cases share.

@@ -3,7 +3,8 @@
  * frames in place of real time. The player acts on an audio source beside it on the same object,
  * the source plays through the audio system, and the null device records what was started. Tests
  * therefore check both the source's live volume and the device's records. The fades run on
- * unscaled time and take half a second each way.
+ * unscaled time and take half a second each way. An interrupted fade goes on from the level it has
+ * reached, so the tests that interrupt one also follow the volume frame by frame.
  */
 #include "engine/audio/music_player.h"
 
@@ -29,7 +30,7 @@
     std::unique_ptr<AudioSystem> audio;
     MusicPlayer* music = nullptr;
     AudioSource* source = nullptr;
-    ClipPtr menu = makeClip("menu"), game = makeClip("game");
+    ClipPtr menu = makeClip("menu"), game = makeClip("game"), boss = makeClip("boss");
     AudioMusic() {
         auto d = std::make_unique<NullAudioDevice>();
         // The raw pointer is taken before the move below. The audio system then owns the device,
@@ -42,6 +43,22 @@
         // first test asserts.
         source = o.getComponent<AudioSource>();
         tw.frame();
+    }
+    // Plays `clip` and waits until it has faded in fully.
+    void settle(const ClipPtr& clip) {
+        music->play(clip);
+        tw.advance(1.0f);
+        EXPECT_FALSE(music->fading());
+        EXPECT_FLOAT_EQ(source->volume(), 1);
+    }
+    // A half-second fade moves the volume by 1/30 in each frame of 1/60 s, so a change of more
+    // than 0.05 within one frame is a jump.
+    void advanceWithoutJump(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = source->volume();
+            tw.frame();
+            EXPECT_NEAR(source->volume(), before, 0.05f) << "frame " << i;
+        }
     }
 };
 
@@ -68,8 +85,7 @@
 }
 
 TEST_F(AudioMusic, ChangingPieceCompletesWhileTheTimeScaleIsZero) {
-    music->play(menu);
-    tw.advance(1.0f);
+    settle(menu);
     tw.world().setTimeScale(0);
     tw.frame();
     // Read right before play with no frame in between, so the start time of the next piece can be
@@ -98,29 +114,74 @@
 }
 
 TEST_F(AudioMusic, AskingBackForTheFadingPieceKeepsIt) {
-    music->play(menu);
-    tw.advance(1.0f);
+    settle(menu);
     music->play(game);
-    tw.advance(0.2f);
+    advanceWithoutJump(12);
+    const float turned = source->volume();
     // The old piece is 0.2 s into its fade-out and the new one has not started. Asking for the old
     // one again turns the fade round, so the device sees no second start of either.
     music->play(menu);
-    tw.advance(1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), turned);
+    advanceWithoutJump(1);
+    EXPECT_GT(source->volume(), turned);
+    advanceWithoutJump(60);
     EXPECT_EQ(device->countOf("menu"), 1);
     EXPECT_EQ(device->countOf("game"), 0);
     EXPECT_FLOAT_EQ(source->volume(), 1);
 }
 
+TEST_F(AudioMusic, AThirdPieceReplacesTheWaitingOne) {
+    settle(menu);
+    const double asked = tw.world().time().unscaledTime;
+    music->play(game);
+    advanceWithoutJump(12);
+    music->play(boss);
+    advanceWithoutJump(60);
+    EXPECT_EQ(device->countOf("game"), 0);
+    const PlayRecord* next = device->lastOf("boss");
+    ASSERT_NE(next, nullptr);
+    // The fade-out under way simply goes on, so the start is measured from the first request.
+    // Fading out afresh at the second one would delay it to about 0.7 s.
+    EXPECT_NEAR(next->startTime - asked, 0.5, 0.04);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+}
+
+TEST_F(AudioMusic, AChangeDuringTheFadeInStartsFromTheLevelReached) {
+    music->play(menu);
+    advanceWithoutJump(15);
+    const float reached = source->volume();
+    const double asked = tw.world().time().unscaledTime;
+    music->play(game);
+    EXPECT_FLOAT_EQ(source->volume(), reached);
+    advanceWithoutJump(60);
+    const PlayRecord* next = device->lastOf("game");
+    ASSERT_NE(next, nullptr);
+    // The old piece was only at half volume, so fading it out takes half the usual time.
+    EXPECT_NEAR(next->startTime - asked, 0.25, 0.04);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+}
+
 TEST_F(AudioMusic, StopFadesOutThenStops) {
-    music->play(menu);
-    tw.advance(1.0f);
+    settle(menu);
     music->stop();
     tw.advance(0.25f);
+    EXPECT_NEAR(source->volume(), 0.5f, 0.02f);
     EXPECT_TRUE(source->isPlaying());
     tw.advance(0.3f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(music->current(), nullptr);
 }
 
+TEST_F(AudioMusic, StopDuringAChangeKeepsTheWaitingPieceSilent) {
+    settle(menu);
+    music->play(game);
+    advanceWithoutJump(12);
+    music->stop();
+    tw.advance(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->countOf("game"), 0);
+    EXPECT_EQ(music->current(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
